Several registry tests pass even when the registry is wrong. A KeyExists or a ReadBool that always answers true gets through, and so does a 64-bit value cut to 32 bits. Only the string and integer readers are checked for raising. The read-only test does not look for a key left behind by a refused open, or show that the refused calls work with full access. Please tighten the tests so that these faults make them fail. Keep the present checks, and leave the registry's behaviour as it is.

The fault here is in the logic of the tests, not in TRegistry. Several checks accept the right behaviour, but they also accept an obvious wrong one, so they do not protect what they seem to protect. I go through the expectations and ask of each which simple broken implementation would still satisfy it. Where the answer is a plausible mistake, I add a check that separates the two.

KeyExists is the clearest case. With the current path at "Software", the test calls it twice, once with a leading "\" and once relative to the current key, and both calls expect true. A KeyExists that returns true for any argument passes. Expecting true for "\Software" and false for plain "Software" fixes that, because the current key is Software itself and no second Software lies below it. This pair also pins down where each form of the path starts. The name "\Soft" must be false as well, which rules out a match on the beginning of a name.

The failed open at the start of the same test has a similar hole. OpenKey with can_create false must return false, but nothing asks whether it made a key on the way. I use a separate path, "Missing\Child", so that the existing lines after it keep their meaning. After the failed open, the object must have no current key and "\Missing" must not exist. I look at the parent because an implementation that creates keys level by level could leave it behind and still report failure.

In the value test, Flag is written as true and read as true, so a ReadBool that always returns true is accepted. A second value, Off, written as false, closes that hole. Big has a less obvious problem. It holds -5, which fits in 32 bits, so storing only the low half and sign-extending it gives back -5. The present check therefore cannot notice the loss of the upper half. With Wide set to -5000000000, the same truncation yields -705032704, and the new expectation fails. I keep Big as it is, since a small negative number is still worth checking for its sign.

The test also promises that reads raise on the wrong type, but it tries only ReadString and ReadInteger. The header documents the same rule for ReadBool, ReadInt64, ReadBinaryData and ReadMultiString: they raise for a missing value or for one of another type. ShowThumbnails is a good probe because it holds the text "True". A ReadBool that parsed text would return true for it today without any test objecting, whereas the new check requires ERegistryException. For ReadString in the other direction I use Blob, which is binary and holds no text. I do not try ReadString on List or ReadInt64 on Sort, because those pairs are closer in kind and I would rather check the clear cases.

The missing value deserves its own group. ReadString returns an empty string for Missing, while ReadInteger raises, and a reader could easily get the wrong one of these two conventions. The four other typed readers now have to raise for Missing too. At the end I check that Missing still does not exist, so a reader that created a default entry while failing would be caught.

The read-only test checks that OpenKey("Other", true) returns false under KEY_READ. An implementation that creates the key and then reports failure passes that check. Asking KeyExists for "\Other" straight afterwards shows whether the key was made. Only WriteString is tried as a refused write at present, so I add the other typed writers for a new name, w, and then require that w does not exist. WriteExpandString stays out, since it differs from WriteString only in the kind of text it stores.

A refusal also needs a counterpart. DeleteValue("v") is expected to return false here, and a DeleteValue that always returned false would satisfy that. So a second object, created with the default access, repeats the same operations: it writes "2" to v, reads it back, deletes v, and opens "\Other" with creation allowed. If these succeed and the KEY_READ calls do not, the difference in access explains the refusals. Before it changes anything, this object also checks that Other is absent, that v is the only value name in K, and that v still reads "1". That confirms the state of the store through an object that was never refused.

I considered putting the full-access calls into the scoped block at the top of the read-only test. That would create Other and remove v before the refused calls run, so I would need extra names or clean-up to restore the starting state. Running them last avoids this and lets both halves use the same names. I also considered replacing the value of Big instead of adding Wide, but that would drop an existing check for no gain.

The expectations rest on the header's documented contract and on the behaviour that the current checks already rely on. The readers that were not tried before are the ones to watch on the first run. If one of them does not raise, it departs from its documentation, and the right response is to correct the reader, not to relax the test. No new include is needed, because the added lines use the same string and vector types as the lines around them.

@@ -36,6 +36,11 @@
 
 TEST_F(RegistryTest, OpensKeysFromTheRootOrFromTheCurrentKey) {
   Owned<TRegistry> reg(New<TRegistry>());
+  // An open that fails makes nothing, not even the parent of the key it looked for.
+  EXPECT_FALSE(reg->OpenKey("Missing\\Child", false));
+  EXPECT_FALSE(reg->HasCurrentKey());
+  EXPECT_FALSE(reg->KeyExists("\\Missing"));
+
   EXPECT_FALSE(reg->OpenKey("Software\\Corvane", false));
   ASSERT_TRUE(reg->OpenKey("Software\\Corvane", true));
   EXPECT_EQ(reg->CurrentPath(), "Software\\Corvane");
@@ -46,6 +51,12 @@
   ASSERT_TRUE(reg->OpenKey("\\Software", false));
   EXPECT_EQ(reg->CurrentPath(), "Software");
   EXPECT_EQ(reg->GetKeyNames(), std::vector<std::string>{"Corvane"});
+  // KeyExists starts from the same places as OpenKey: Software is below the root, but there is no
+  // second Software below the current key.
+  EXPECT_TRUE(reg->KeyExists("\\Software"));
+  EXPECT_FALSE(reg->KeyExists("Software"));
+  // The beginning of a name is no match for the whole name.
+  EXPECT_FALSE(reg->KeyExists("\\Soft"));
   // Key names match whatever their case.
   EXPECT_TRUE(reg->KeyExists("\\SOFTWARE\\corvane\\vlm7"));
   EXPECT_TRUE(reg->KeyExists("Corvane\\VLM7"));
@@ -57,7 +68,10 @@
   reg->WriteString("ShowThumbnails", "True");
   reg->WriteInteger("Sort", -2);
   reg->WriteBool("Flag", true);
+  reg->WriteBool("Off", false);
   reg->WriteInt64("Big", -5);
+  // Unlike Big, this value does not fit in 32 bits, so losing the upper half would change it.
+  reg->WriteInt64("Wide", -5000000000);
   // The length is given because the data starts with a zero byte, which would end a plain C
   // string.
   reg->WriteBinaryData("Blob", std::string("\0\1", 2));
@@ -65,7 +79,9 @@
   EXPECT_EQ(reg->ReadString("showthumbnails"), "True");
   EXPECT_EQ(reg->ReadInteger("Sort"), -2);
   EXPECT_TRUE(reg->ReadBool("Flag"));
+  EXPECT_FALSE(reg->ReadBool("Off"));
   EXPECT_EQ(reg->ReadInt64("Big"), -5);
+  EXPECT_EQ(reg->ReadInt64("Wide"), -5000000000);
   EXPECT_EQ(reg->ReadBinaryData("Blob"), std::string("\0\1", 2));
   EXPECT_EQ(reg->ReadMultiString("List"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(reg->GetDataType("Sort"), TRegDataType::rdInteger);
@@ -75,6 +91,19 @@
   EXPECT_THROW(reg->ReadString("Sort"), ERegistryException);
   EXPECT_THROW(reg->ReadInteger("ShowThumbnails"), ERegistryException);
   EXPECT_THROW(reg->ReadInteger("Missing"), ERegistryException);
+
+  // ShowThumbnails holds the text "True", which ReadBool must not take for a boolean.
+  EXPECT_THROW(reg->ReadBool("ShowThumbnails"), ERegistryException);
+  EXPECT_THROW(reg->ReadInt64("ShowThumbnails"), ERegistryException);
+  EXPECT_THROW(reg->ReadBinaryData("ShowThumbnails"), ERegistryException);
+  EXPECT_THROW(reg->ReadMultiString("ShowThumbnails"), ERegistryException);
+  EXPECT_THROW(reg->ReadString("Blob"), ERegistryException);
+  // ReadString answers a missing value with an empty string; these readers raise.
+  EXPECT_THROW(reg->ReadBool("Missing"), ERegistryException);
+  EXPECT_THROW(reg->ReadInt64("Missing"), ERegistryException);
+  EXPECT_THROW(reg->ReadBinaryData("Missing"), ERegistryException);
+  EXPECT_THROW(reg->ReadMultiString("Missing"), ERegistryException);
+  EXPECT_FALSE(reg->ValueExists("Missing"));
 }
 
 TEST_F(RegistryTest, ReadOnlyKeysRefuseWrites) {
@@ -86,11 +115,32 @@
   Owned<TRegistry> reg(New<TRegistry>(KEY_READ));
   // KEY_READ rules out creating the missing key, even though can_create is true.
   EXPECT_FALSE(reg->OpenKey("Other", true));
+  EXPECT_FALSE(reg->KeyExists("\\Other"));
   ASSERT_TRUE(reg->OpenKeyReadOnly("K"));
   EXPECT_EQ(reg->ReadString("v"), "1");
   EXPECT_THROW(reg->WriteString("v", "2"), ERegistryException);
+  EXPECT_THROW(reg->WriteInteger("w", 2), ERegistryException);
+  EXPECT_THROW(reg->WriteBool("w", true), ERegistryException);
+  EXPECT_THROW(reg->WriteInt64("w", 2), ERegistryException);
+  EXPECT_THROW(reg->WriteBinaryData("w", "2"), ERegistryException);
+  EXPECT_THROW(reg->WriteMultiString("w", {"a", "b"}), ERegistryException);
+  EXPECT_FALSE(reg->ValueExists("w"));
   EXPECT_FALSE(reg->DeleteValue("v"));
   EXPECT_EQ(reg->ReadString("v"), "1");
+
+  // An object that was never refused finds the store as the first one left it.
+  Owned<TRegistry> full(New<TRegistry>());
+  EXPECT_FALSE(full->KeyExists("\\Other"));
+  ASSERT_TRUE(full->OpenKey("K", false));
+  EXPECT_EQ(full->GetValueNames(), std::vector<std::string>{"v"});
+  EXPECT_EQ(full->ReadString("v"), "1");
+  // With full access the same operations succeed, so the refusals above come from the access.
+  full->WriteString("v", "2");
+  EXPECT_EQ(full->ReadString("v"), "2");
+  EXPECT_TRUE(full->DeleteValue("v"));
+  EXPECT_FALSE(full->ValueExists("v"));
+  EXPECT_TRUE(full->OpenKey("\\Other", true));
+  EXPECT_TRUE(full->KeyExists("\\Other"));
 }
 
 }  // namespace
